BM_PairTables and BM_SteppedEigen each report only one time for an iteration that is made of distinct steps. When that time moves, or when more workers bring less than hoped, nobody can tell whether the pair counts or the sums are responsible, or the reduction, the building of the vectors or their turning. Both benchmarks should also show the wall time of each of their steps per iteration. For the decomposition, the time spent in the shared part of the building should appear separately. A run that leaves no rows to turn should say so in its output.

BM_PairTables calls pairTables once per iteration, and the benchmark library times that call as a whole. The work inside has two halves of different kinds: counting common roll calls, which gives A, and forming the sums of centred products, which gives S. A slower result therefore says nothing about which half became slower, and a change that speeds up one half while slowing the other can look like no change at all.

BM_SteppedEigen has the same problem in a stronger form. Its iteration already makes three visible calls: reduce, finish and the turning of the row blocks through the pool. Only the turning and part of finish are shared among the workers. The purpose of SteppedEigen is to share the longest parts, so the useful question is how much time remains in the unshared parts, and a single total cannot answer it.

Google Benchmark already offers a place for such figures: entries in state.counters appear beside the iteration time. What I need is a small accumulator that measures a callable with std::chrono::steady_clock, adds the duration to a running total, and sets a counter once the loop is over. I call it StepTime and keep it in the anonymous namespace, because only these benchmarks need it.

I considered registering a separate benchmark for each step, with state.PauseTiming and state.ResumeTiming around the other steps. That suits neither case well. The sums need the counts that pairCounts has just left in the workspace, and the turning needs the record that finish has just written. Every step benchmark would have to repeat all the earlier steps untimed, and at large sizes those repetitions would cost far more than the information is worth. Measuring the steps inside one iteration gives the split and the total from the same work.

For the pair tables, the header declares pairCounts and pairSums as the two halves of pairTables: the first writes a and keeps the counts in ws, and the second uses the same ws and votes to write s. Calling them in that order on the same pool with the same path does the work of the single call, so the iteration time still covers both tables. The single entry point is probably no more than these two calls, which is worth checking in its source, but the header's contract is enough for this use.

The counters should be averages, so that they stay right if the loop, which both registrations now fix at one iteration, is ever set to run more than once. I pass benchmark::Counter::kAvgIterations, which divides the stored value by the number of iterations. Suppose four iterations spend 0.2 seconds each in the sums. StepTime then holds 0.8 seconds, and the sums counter shows 0.2, which can be compared directly with the time per iteration. Without the flag it would show 0.8 and seem to exceed the whole iteration.

As a worked case, suppose that one iteration of BM_PairTables needs 0.5 seconds for the counts and 2 seconds for the sums. At present the output holds one figure of about 2.5 seconds. With the steps timed, that figure stays at about 2.5, and beside it stand counts at 0.5 and sums at 2. If the sums later drop to 1.5 while the counts rise to 1, the total does not move, yet both counters do. These numbers only illustrate the arithmetic; they are not measurements.

The finish step needs a closer look, because it mixes shared and unshared work. It factors each block on the calling thread, passes the block's column updates to the forEach callable, and then runs the implicit QL/QR iteration on the calling thread again. The callable that the benchmark supplies is exactly the boundary between the two kinds of work. I wrap the pool.forEach call inside it with a second StepTime, finishShared, nested within finish. The difference between the two counters is then the part of finish that extra workers cannot shorten.

Nesting is safe because run keeps its start time in a local variable and changes only its own total. The inner timer is entered once for each block of the build, and two clock readings per block are negligible next to a block update. StepTime has no locking, so it may only be used from the thread that runs the loop. That holds here: finish calls the callable from the caller's thread, and the pool's workers run only the bodies beneath it.

There is one situation in which the step figures would mislead without a remark. According to its header, reduce calls ssyev itself when the library is not the reference LAPACK 3.11 over reference BLAS, when the matrix would need scaling, when it holds a NaN, or when n is 1. Nothing is then left to build or turn. The reduce counter would hold practically the whole decomposition, while finish and turn would be close to zero, and a reader might conclude that the reduction is the bottleneck.

In that case rowBlocks returns 0, so I keep its result in a variable declared before the loop and set a label on the state when it is 0 afterwards. Take a matrix of order 1: reduce hands it to ssyev, finish returns at once, rowBlocks gives 0, and pool.forEach with a count of 0 returns immediately. The present output shows just a time. The new output shows the same kind of time with the label "no rows left to turn", and finishShared reads exactly 0 because its body never ran.

The counters are set after the loop whether or not their step ran, so a run always shows the same set of names for a given benchmark. I prefer an explicit 0 to a missing column, since runs on different libraries can then be laid side by side. The step names are short words taken from the calls themselves: counts and sums for the tables, and reduce, finish, finishShared and turn for the decomposition.

The arguments of both benchmarks and the inputs they build stay as they are, so earlier totals remain comparable apart from the few clock readings. The row turning keeps its body and its block count from rowBlocks; I only move both into the timed step. Reading blocks by reference from the workers is harmless, because it is assigned before the pool starts and not changed until forEach returns. I also pass a.data() to DoNotOptimize, since A is now the product of a timed step of its own.

No unit test fits a timing program well, but a few relations can be checked when it runs. The counts and sums counters should add up to slightly less than the iteration's wall time, and so should reduce, finish and turn together. finishShared must never exceed finish. With one worker the label should be absent on the reference library for an ordinary matrix, and it should appear on OpenBLAS. The comments above both functions need to name the counters, so that someone reading the output knows that finishShared is contained in finish and must not be added to it.

@@ -3,6 +3,7 @@
 // the wrong side and one cell in twelve without a vote.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -63,6 +64,35 @@
     std::filesystem::path path;
 };
 
+// The wall time of one step inside a benchmark's loop, shown as a counter under the
+// step's name: seconds per iteration, beside the time of the whole iteration. A step
+// may run any number of times per iteration, also inside another step, whose time
+// then includes it. For the thread that runs the loop only.
+class StepTime {
+  public:
+    explicit StepTime(const char* name) : name_(name) {}
+
+    // Runs body once and adds the time it took.
+    template <class Body>
+    void run(Body&& body) {
+        const auto start = Clock::now();
+        body();
+        spent_ += Clock::now() - start;
+    }
+
+    // Sets the counter, after the loop; a step that never ran shows 0.
+    void report(benchmark::State& state) const {
+        const double seconds = std::chrono::duration<double>(spent_).count();
+        state.counters[name_] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* name_;
+    Clock::duration spent_{};
+};
+
 // Arguments: legislators, roll calls, worker threads.
 void BM_Quorix(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -82,6 +112,9 @@
     }
 }
 
+// The pair tables in their two halves, each with a counter of its own: counts (the
+// common roll calls and A), then sums (the centred products and S). The iteration's
+// time is that of both.
 // Arguments: legislators, roll calls, path (0 the fastest, 1 the portable one),
 // worker threads.
 void BM_PairTables(benchmark::State& state) {
@@ -96,11 +129,18 @@
     for (float& c : centred) c = value(gen);
     std::vector<float> s(static_cast<size_t>(n) * n), a(static_cast<size_t>(n) * n);
     PairTableWorkspace ws(n, r);
-    for (auto _ : state) {
-        pairTables(votes, n, r, CentredVotes{centred.data(), nullptr, 0.0f}, s.data(), a.data(), ws,
-                   pool, path);
+    StepTime counts("counts"), sums("sums");
+    for (auto _ : state) {
+        counts.run([&] { pairCounts(votes, n, r, a.data(), ws, pool, path); });
+        sums.run([&] {
+            pairSums(votes, n, r, CentredVotes{centred.data(), nullptr, 0.0f}, s.data(), ws, pool,
+                     path);
+        });
+        benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(s.data());
     }
+    counts.report(state);
+    sums.report(state);
 }
 
 // A symmetric table of order n, entries uniform in (-1, 1), the same for every call.
@@ -138,7 +178,12 @@
 }
 
 // B's decomposition in steps, the building and turning of the vectors shared among
-// the workers (the same bits as BM_Eigen's with vectors). Arguments: order, workers.
+// the workers (the same bits as BM_Eigen's with vectors). Each step has a counter:
+// reduce (to tridiagonal form, on one thread), finish (the building of the vectors
+// and the iteration), finishShared (the part of finish that the workers share,
+// contained in finish) and turn (the rows, shared). What finish takes beyond
+// finishShared runs on one thread however many workers there are.
+// Arguments: order, workers.
 void BM_SteppedEigen(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto workers = static_cast<unsigned>(state.range(1));
@@ -147,13 +192,30 @@
     lapackLibrary();
     SteppedEigen eigen(n, workers);
     WorkerPool pool(workers);
-    for (auto _ : state) {
-        eigen.reduce(n, table.data(), n, w.data(), z.data(), n);
-        eigen.finish(pool.size(), [&](int parts, auto&& body) { pool.forEach(parts, body); });
-        const int blocks = eigen.rowBlocks(pool.size());
-        pool.forEach(blocks, [&](int b, unsigned worker) { eigen.turnRows(b, blocks, worker); });
+    StepTime reduce("reduce"), finish("finish"), finishShared("finishShared"), turn("turn");
+    int blocks = 0;
+    for (auto _ : state) {
+        reduce.run([&] { eigen.reduce(n, table.data(), n, w.data(), z.data(), n); });
+        finish.run([&] {
+            eigen.finish(pool.size(), [&](int parts, auto&& body) {
+                finishShared.run([&] { pool.forEach(parts, body); });
+            });
+        });
+        turn.run([&] {
+            blocks = eigen.rowBlocks(pool.size());
+            pool.forEach(blocks, [&](int b, unsigned worker) {
+                eigen.turnRows(b, blocks, worker);
+            });
+        });
         benchmark::DoNotOptimize(z.data());
     }
+    reduce.report(state);
+    finish.report(state);
+    finishShared.report(state);
+    turn.report(state);
+    // With a library whose steps are not repeated, reduce() runs the whole of ssyev
+    // and the other steps have nothing to do: the counters then show no split.
+    if (blocks == 0) state.SetLabel("no rows left to turn");
 }
 
 // The imputation after quorix: one neighbour order per legislator with a non-vote,
